When a character button makes no sound, the program gives no clue why. A blank caption, a caption that cannot name a clip file and a clip file that is missing all pass silently, as does a character with no words in the table. The automatic reading also starts, stops and ends without a trace.

Please make selecting, traditional clicks and the reading explain themselves through debug messages in the logging category `mub.study`, giving the position and what happened to the clip. The messages must be off by default, and what the learner sees and hears must stay the same.

The three actions that can play a clip are select, traditionalClick and readingTick. Each returns early when the trimmed caption is blank, computes clipPath(n), and calls m_player.play only if that path is not empty. The result is then compared with Failed, and in the reading also with Playing. Apart from those comparisons, the outcome is thrown away.

As a result, several different situations look the same from outside. A blank caption plays nothing, an empty path plays nothing, and ClipPlayer::Result::Missing means that the file does not exist and nothing happened. Only Failed is reported, and the player does that itself. Someone checking why a button is silent has to guess between a content problem, a caption problem and an incomplete clip folder.

Missing has a second effect that is easy to misread. The player's contract says that a running clip goes on when the requested file does not exist. traditionalClick stops the player beforehand only where rule.tradStopsBeforePlay is set, so at other positions an earlier clip can keep sounding after the click. That looks like the wrong clip being played, although no new clip was started. The message for a missing file should therefore say that the player was left as it was.

I want these messages in a Qt logging category and not in plain qDebug calls. The file already depends on Qt, and a category can be switched on for this subject alone with a logging rule. I call it mub.study and give it QtInfoMsg as its default threshold, so debug messages stay off until somebody asks for them. None of the messages is a warning, because a blank or unrecorded character is a normal state of the row, and warnings could disturb tests that watch for them.

The play call is the point where all three actions need the same message, so I put the call and its message in one file-local function, playClip. It takes the player, an action word, the position, the caption and the path, and it returns the Result. The alternative is to store the result and log it separately in each action. That would repeat the empty-path case three times, and the wording would soon drift apart.

playClip also needs an answer for an empty path, and I return Missing without touching the player. I checked this against each caller. select and traditionalClick stop only on Failed, so they go on exactly as they do now when the path is empty. readingTick returns on Failed and records Heard only on Playing, so Missing takes it straight to fillWordNote(t), which is also where an empty path leads today. The log keeps the two cases apart even though the return value does not.

Take the reading at position 2 with a non-blank caption whose clip file is absent. At present play returns Missing, nothing is recorded as heard, the word note is filled, and no trace remains. With the change those steps are the same, but with the category enabled there is a line starting with reading 2, followed by the quoted caption and path and the text "no such file, player left as it was". If the file exists, the line ends in "playing" and Heard is recorded as before.

A blank caption needs its own message because it never reaches playClip. In select the position matters: the existing comment says that at position 3 a running clip is left playing, because rule.selectStopsFirst is false there. Selecting position 3 with a blank caption returns silently today. With the category on, it gives "select 3 blank caption, running clip left alone", while a position whose rule stops first says "player stopped". A blank traditional click is reported as ignored, and a blank position in the reading as having no clip.

The word note has a similar silent gap. fillWordNote passes the table's value straight to setPlainText, so a character without an entry produces an empty note. I hold the value in a local variable and log the character when it is empty. The note is still set and shown in every case, and the table is still looked up once. An entry whose value is itself empty gives the same message, which is accurate because there are no words to show either way.

The reading also needs its boundaries logged, since otherwise the per-position lines have no context. armReading reports the row line and the timer interval. If the timer was already active, it first reports the step at which the previous reading was cut short. That check has to come before readStep is reset to 0, or the step would always read as 0. The row line is whatever RunState holds when the reading is armed; the browser probably sets it before arming, but that still has to be checked.

stopReading runs at the start of select and traditionalClick whether or not a reading is under way. Logging it unconditionally would put a misleading line before nearly every click, so I test readingTimer->isActive() first. The step it reports is the last one the tick reached, and it is 0 when a reading was armed but has not ticked yet. The normal end is logged in readingTick when readStep goes beyond 8, before the counter is reset, so a complete reading ends with step 9.

Cost and timing need some care, because these functions run on clicks and timer ticks, and fillWordNote is also benchmarked. The qCDebug macro checks the category before it evaluates the streamed arguments, so a disabled category costs little more than that check. The outcome line can only be written after play returns. If the player reports a failure in a way that blocks, the line probably appears only once that is over, which is acceptable because the result is not known earlier.

The comments have to keep up with the code. The note in select that a missing clip still fills the word note should now also mention a caption that names no file, since both arrive as the same result. The same applies to the comment in readingTick about what is not recorded as heard. No signature in the class changes, so the window, the browser and the tests keep calling everything as they do today.

A test can enable the category with QLoggingCategory::setFilterRules and expect messages through QTest::ignoreMessage. The useful cases are a missing file, a caption that names no file and a blank caption at position 3, each checked together with the word note and the recorded progress. Another case should select a character during a reading and expect the stopped line, then select again and expect no second one. With the default rules, none of these actions should print anything.

@@ -20,6 +20,8 @@
 #include "study/ClipPath.h"
 #include "study/ClipPlayer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTimer>
 
@@ -43,6 +45,39 @@
 // A shared do-nothing fallback, so m_progress is never null and recordSeen needs no check.
 NullProgressSink s_noProgress;
 
+// What each action did, and why when it stayed silent. Off by default: these are all debug
+// messages, and the logging rule "mub.study.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcStudy, "mub.study", QtInfoMsg)
+
+// The log's words for a play result. A missing file leaves the player as it was, so a clip started
+// earlier can still be sounding.
+const char* resultText(ClipPlayer::Result result) {
+    switch (result) {
+    case ClipPlayer::Result::Missing:
+        return "no such file, player left as it was";
+    case ClipPlayer::Result::Playing:
+        return "playing";
+    case ClipPlayer::Result::Failed:
+        return "could not be opened, word note left unchanged";
+    }
+    return "unknown result";
+}
+
+// Plays the clip of position n and logs the outcome, so that all actions report alike. An empty
+// path (the caption names no file) asks the player for nothing and counts as Missing: in both
+// cases no new clip starts and the action goes on.
+ClipPlayer::Result playClip(ClipPlayer& player, const char* action, int n, const QString& caption,
+                            const QString& path) {
+    if (path.isEmpty()) {
+        qCDebug(lcStudy) << action << n << caption
+                         << "caption names no clip file, player left as it was";
+        return ClipPlayer::Result::Missing;
+    }
+    const ClipPlayer::Result result = player.play(path);
+    qCDebug(lcStudy) << action << n << caption << path << resultText(result);
+    return result;
+}
+
 } // namespace
 
 // Captions in button order: index i is position i + 1, which is the numbering ClipPath expects.
@@ -75,7 +110,11 @@
 }
 
 void CharacterStudy::fillWordNote(const QString& t) {
-    m_ui.wordNote->setPlainText(m_content.words.value(t));
+    const QString words = m_content.words.value(t);
+    // The note is shown all the same, only empty.
+    if (words.isEmpty())
+        qCDebug(lcStudy) << "no words for" << t;
+    m_ui.wordNote->setPlainText(words);
     m_ui.wordNote->show();
 }
 
@@ -93,15 +132,18 @@
         m_player.stop();
     // A blank caption is still highlighted and shown on the pad, but nothing is recorded or
     // played. At position 3 a running clip is then left playing.
-    if (Text::trimmed(t).isEmpty())
-        return;
+    if (Text::trimmed(t).isEmpty()) {
+        qCDebug(lcStudy) << "select" << n << "blank caption,"
+                         << (rule.selectStopsFirst ? "player stopped" : "running clip left alone");
+        return;
+    }
     m_progress->recordSeen(t, ProgressSink::Seen::Selected, m_state.rowLine);
     const QString path = clipPath(n);
     if (!rule.selectStopsFirst)
         m_player.stop();
-    // A missing clip still fills the note. Only Failed, which the player has already reported,
-    // leaves the note unchanged.
-    if (!path.isEmpty() && m_player.play(path) == ClipPlayer::Result::Failed)
+    // A missing clip, or a caption that names no file, still fills the note. Only Failed, which
+    // the player has already reported, leaves the note unchanged.
+    if (playClip(m_player, "select", n, t, path) == ClipPlayer::Result::Failed)
         return;
     fillWordNote(t);
 }
@@ -111,13 +153,15 @@
     const PositionRule& rule = kPositions[n - 1];
     stopReading();
     const QString t = m_ui.chars[n - 1]->caption();
-    if (Text::trimmed(t).isEmpty())
-        return;
+    if (Text::trimmed(t).isEmpty()) {
+        qCDebug(lcStudy) << "traditional" << n << "blank caption, click ignored";
+        return;
+    }
     m_progress->recordSeen(t, ProgressSink::Seen::Selected, m_state.rowLine);
     const QString path = clipPath(n);
     if (rule.tradStopsBeforePlay)
         m_player.stop();
-    if (!path.isEmpty() && m_player.play(path) == ClipPlayer::Result::Failed)
+    if (playClip(m_player, "traditional", n, t, path) == ClipPlayer::Result::Failed)
         return;
     if (rule.tradFillsWordNote)
         fillWordNote(t);
@@ -150,14 +194,22 @@
 }
 
 void CharacterStudy::armReading() {
+    // Logged before the step is reset, so that it names the place the old reading had reached.
+    if (m_ui.readingTimer->isActive())
+        qCDebug(lcStudy) << "reading cut short by a new one after step" << m_state.readStep;
     // Step 0 makes the first tick light position 1. Restarting the timer also restarts its
     // interval.
     m_state.readStep = 0;
     m_ui.readingTimer->stop();
     m_ui.readingTimer->start();
+    qCDebug(lcStudy) << "reading armed, row line" << m_state.rowLine << "interval"
+                     << m_ui.readingTimer->interval() << "ms";
 }
 
 void CharacterStudy::stopReading() {
+    // Every click comes through here; only a reading under way is worth a message.
+    if (m_ui.readingTimer->isActive())
+        qCDebug(lcStudy) << "reading stopped after step" << m_state.readStep;
     m_ui.readingTimer->stop();
 }
 
@@ -172,21 +224,22 @@
         const QString t = m_ui.chars[n - 1]->caption();
         m_ui.chars[n - 1]->setTextColor(Colours::kHighlight);
         m_ui.pad->showCharacter(t);
-        if (Text::trimmed(t).isEmpty())
+        if (Text::trimmed(t).isEmpty()) {
+            qCDebug(lcStudy) << "reading" << n << "blank caption, no clip";
             return;
-        const QString path = clipPath(n);
-        if (!path.isEmpty()) {
-            const ClipPlayer::Result played = m_player.play(path);
-            // A missing clip still fills the note, but is not recorded as heard.
-            if (played == ClipPlayer::Result::Failed)
-                return;
-            // Heard means its clip played.
-            if (played == ClipPlayer::Result::Playing)
-                m_progress->recordSeen(t, ProgressSink::Seen::Heard, m_state.rowLine);
         }
+        const ClipPlayer::Result played = playClip(m_player, "reading", n, t, clipPath(n));
+        // A missing clip, or a caption that names no file, still fills the note, but is not
+        // recorded as heard.
+        if (played == ClipPlayer::Result::Failed)
+            return;
+        // Heard means its clip played.
+        if (played == ClipPlayer::Result::Playing)
+            m_progress->recordSeen(t, ProgressSink::Seen::Heard, m_state.rowLine);
         fillWordNote(t);
     }
     if (m_state.readStep > 8) {
+        qCDebug(lcStudy) << "reading finished at step" << m_state.readStep;
         m_state.readStep = 0;
         m_ui.readingTimer->stop();
         restAll();
